The ground robots state the same rules more than once. The marching bomber and robot 3 each carry their own copy of the sequence that arms a shot on a multiple of 100, holds it during a respawn and clears it after firing. Robots 3 and 4 each spell out how to face the player and step along their heading. Robot 3's Step also buries its chase and its fan in one long nested body. State each of these shared rules once, and give robot 3's chase and fan their own named steps, as robot 4 already has. Movement, shots and timing must stay exactly as they are.

The firing sequence of robot 1 and the one of robot 3 are the same rule written twice. Both test OnHundred after the move, toggle is_bombing when it holds, then fire if is_bombing is set and respawn is not, and finally set is_bombing to false. Only the shot differs: robot 1 drops one level bolt and robot 3 sends out a fan. The comment that explains what happens during a respawn stands only in robot 1, so someone reading robot 3 has to work that out again.

The rule is subtle enough that two copies are a risk. The flag is toggled rather than set, so a robot that lands on a second hundred while a shot is still pending loses that shot. If somebody adjusts this in one robot and forgets the other, the two drift apart without any compiler warning. I want one function that owns the toggle, the respawn test and the clearing, and that leaves the shot itself to the robot.

I call that function FireOnHundred and let it take a plain function pointer that receives the instance. The alternative is a function that only answers whether a shot is due. That would leave each robot to clear is_bombing after firing, which is precisely the part that is easy to forget. A std::function would work as well, but neither shot needs to capture anything, so a pointer is enough.

The order inside FireOnHundred matters. Creating a bolt goes through instance_create_layer, which can run the new instance's own events, so I keep the present order: fire first, then clear is_bombing. I do not clear the flag early, even though nothing in these lines suggests that a bolt looks at it.

Robot 1's shot becomes Robot1Bolt. The Step currently reads player_skill once and uses it for both the move and the bolt speed, while the new function reads it again for the speed. Between the two reads the Step only moves the robot and updates is_bombing, so both reads give the same number. The Step keeps its local skill for the move.

Take robot 1 at x 302 with a player_skill of 1. The move is 1.5, so x becomes 300.5, whose floor is 300, and is_bombing turns true. Without a respawn, the present lines create a bolt at x 300.5, 16 pixels above the robot's y, with direction 180 and speed 3, and then clear the flag. The new lines reach Robot1Bolt with the same x and the same flag, so they produce the same bolt and leave the flag false.

Now let a respawn hold from that step on. The present lines keep is_bombing true and fire nothing. After 68 more steps of 1.5 the robot stands at 198.5, but one step earlier it is at 200, where the toggle turns the flag off again, so the pending bolt is dropped. FireOnHundred tests and toggles in the same order, so the flag goes true at 300.5 and false at 200 as before. Whether that is the ideal rule is a separate question, and I leave it alone here.

Robots 3 and 4 also share how they face the player: a scale of 1 and going_left true when the player is to the left, a scale of -1 and going_left false otherwise. Robot 3 writes the test as Greater(x, player x) and robot 4 as Less(player x, x). Both require a strict difference outside the script tolerance of 1e-05, so they agree for any pair of positions, and equal positions give a heading to the right in both. FacePlayer can therefore serve both robots with a single comparison.

The step along the heading appears three times: once in robot 3 with a computed pace, and twice in robot 4 with 0.7. WalkOn takes the pace and reads going_left itself. For robot 4 it matters that the end of a burst still takes one step without looking for the player, because the heading stays fixed while bombs are thrown. That place calls only WalkOn, while Robot4Walk calls FacePlayer first when there is a player.

Robot 3's Step is where the nesting hurts most. The chase sits three levels deep, and the fan loop is just as deep near the end. I move the chase into Robot3Chase, with an early return when there is no player and another when a marker is near. Both returns leave the same variables untouched as the present branches do: without a player, neither hsp nor is_limit_closer is written, and near a marker only hsp becomes 0 while the heading stays.

After the chase, the Step still sets image_xscale from going_left before it moves. FacePlayer may already have set it, but only when a player exists and no marker is near. A robot that turned at a marker in the previous step depends on this second assignment for its facing, so I keep it in the Step along with its explanation. The marker turn itself stays where it is. The enemies header has a Patrol function that also moves and turns at markers, but swapping it in would need a check that it matches robot 3 in every detail, including is_closer, and that is not the aim here.

The fan has to read going_left after the marker turn, since the turn may reverse the heading in the same step. Robot3Fan reads it when it is called, and FireOnHundred is called after the turn, so this still holds. I keep i, j and k as instance variables instead of making them locals, because other code could in principle read them by name, and the loop bounds stay exclusive at the upper end.

For an example, put robot 3 at x 301.5 with a player_skill of 1, a player far to the left and no marker near. The present lines set hsp to 0.7, move by 1.2 and arrive at about 300.3, which counts as 300. They then create three bolts at about x 290.3, 35 pixels above the robot's y, with directions 170, 180 and 190 and speed 4. The new lines compute the same pace in Robot3Chase, move through WalkOn and build the same three bolts in Robot3Fan.

Tests should pin down the behaviour rather than the new functions. For both firing robots I would check one landing on a hundred, a landing during a respawn followed by the respawn ending, and a second landing while the shot is still pending. For robot 3 I would add a marker turn on the same step as a landing, where the fan must follow the new heading, and a step without a player. For robot 4, a player at the same x must give a heading to the right, and the last step of a burst must move 0.7 pixels without changing going_left.

@@ -39,6 +39,29 @@
 
 // floor(x) lands on a multiple of 100.
 bool OnHundred(CInstance* self) { return Equal(std::fmod(std::floor(GetReal(self, "x")), 100), 0); }
+
+// The firing rule of robots 1 and 3, run after the move: landing on a hundred toggles is_bombing,
+// and while it is set `fire` is called once and the flag cleared.
+void FireOnHundred(CInstance* self, void (*fire)(CInstance*)) {
+    if (OnHundred(self)) Set(self, "is_bombing", !GetBool(self, "is_bombing"));
+    // During a respawn the flag is kept rather than cleared, so a pending shot waits; landing on
+    // another hundred meanwhile toggles it off again.
+    if (!GetBool(self, "is_bombing") || GlobalBool("respawn")) return;
+    fire(self);
+    Set(self, "is_bombing", false);
+}
+
+// Turns the sprite and the heading of robots 3 and 4 to the player's side; a scale of 1 faces left.
+void FacePlayer(CInstance* self, CInstance* player) {
+    const bool left = Greater(GetReal(self, "x"), GetReal(player, "x"));
+    Set(self, "image_xscale", left ? 1 : -1);
+    Set(self, "going_left", left);
+}
+
+// One step of `move` pixels the way going_left points.
+void WalkOn(CInstance* self, double move) {
+    Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -move : move));
+}
 
 // Gone without a score: below the room or 32 pixels behind the window's left edge.
 bool LeftBehind(CInstance* self) {
@@ -67,6 +90,16 @@
     Set(self, "is_bombing", false);
 }
 
+namespace {
+
+// One level bolt to the left.
+void Robot1Bolt(CInstance* self) {
+    const double speed = 2 + GlobalReal("player_skill");
+    Bolt(self, obj::obj_mini_laser, GetReal(self, "x"), GetReal(self, "y") - 16, 180, speed);
+}
+
+}  // namespace
+
 GAME_EVENT(cvx_Object_obj_robot_1_Step_0) {
     if (Frozen(self, Freeze::Pause)) return;
     if (enemies::InCameraWindow(self, 0, 0, 0, 0, 0)) {
@@ -74,13 +107,7 @@
         // The move comes before the OnHundred test, so the new position decides: 300.7 counts as
         // 300, while 299.9 does not.
         Set(self, "x", GetReal(self, "x") - (skill + 0.5));
-        if (OnHundred(self)) Set(self, "is_bombing", !GetBool(self, "is_bombing"));
-        // During a respawn the flag is kept rather than cleared, so a pending bolt waits; landing
-        // on another hundred meanwhile toggles it off again.
-        if (GetBool(self, "is_bombing") && !GlobalBool("respawn")) {
-            Bolt(self, obj::obj_mini_laser, GetReal(self, "x"), GetReal(self, "y") - 16, 180, 2 + skill);
-            Set(self, "is_bombing", false);
-        }
+        FireOnHundred(self, Robot1Bolt);
         FallUnlessOnGround(self);
     }
     // Stands outside the window test, since a robot that has left the window must still be
@@ -151,35 +178,57 @@
     CollisionLayerCreate(self);
 }
 
+namespace {
+
+// Heads for the player at the chase pace, or drops to the creep near a marker. Without a player,
+// hsp and the heading keep their last values.
+void Robot3Chase(CInstance* self) {
+    CInstance* player = enemies::ThePlayer(self);
+    if (player == nullptr) return;
+    const double x = GetReal(self, "x");
+    const double y = GetReal(self, "y");
+    const Value marker =
+        Call(self, "collision_rectangle", {x - 40, y, x + 40, y - 10, obj::obj_turn_marker, false, true});
+    Set(self, "is_limit_closer", marker);
+    // The lookup gives an instance id or kNoone, which is negative and therefore reads as false.
+    // Near a marker the heading is left alone, so the chase does not undo a turn made there.
+    if (marker.Bool()) {
+        Set(self, "hsp", 0);
+        return;
+    }
+    Set(self, "hsp", GlobalReal("player_skill") - 0.3);
+    FacePlayer(self, player);
+}
+
+// Three bolts the way the robot is heading when it fires.
+void Robot3Fan(CInstance* self) {
+    const bool left = GetBool(self, "going_left");
+    Set(self, "j", left ? 170 : 350);
+    Set(self, "k", left ? 200 : 380);
+    const double speed = 3 + GlobalReal("player_skill");
+    // The end is exclusive, so three bolts leave 10 degrees apart: 170, 180 and 190 facing left, or
+    // 350, 360 and 370 facing right. The middle one flies level.
+    for (Set(self, "i", Get(self, "j")); Less(GetReal(self, "i"), GetReal(self, "k"));
+         Set(self, "i", GetReal(self, "i") + 10)) {
+        const double angle = GetReal(self, "i");
+        const Value shot =
+            Bolt(self, obj::obj_mini_laser, GetReal(self, "x") - 10, GetReal(self, "y") - 35, angle, speed);
+        SetOn(shot, "image_angle", angle);
+    }
+}
+
+}  // namespace
+
 GAME_EVENT(cvx_Object_obj_robot_3_Step_0) {
     if (Frozen(self, Freeze::Pause)) return;
     if (enemies::InCameraWindow(self, 0, 0, 0, 0, 0)) {
-        if (CInstance* player = enemies::ThePlayer(self)) {
-            const double x = GetReal(self, "x");
-            const double y = GetReal(self, "y");
-            const Value marker =
-                Call(self, "collision_rectangle", {x - 40, y, x + 40, y - 10, obj::obj_turn_marker, false, true});
-            Set(self, "is_limit_closer", marker);
-            // The lookup gives an instance id or kNoone, which is negative and therefore reads as
-            // false. Near a marker the heading is left alone, so the chase does not undo a turn
-            // made below.
-            if (!marker.Bool()) {
-                Set(self, "hsp", GlobalReal("player_skill") - 0.3);
-                const bool left = Greater(x, GetReal(player, "x"));
-                Set(self, "image_xscale", left ? 1 : -1);
-                Set(self, "going_left", left);
-            } else {
-                Set(self, "hsp", 0);
-            }
-        }
-        // With a player_skill of 1 the chase covers 0.7 + 0.5 = 1.2 pixels a step, and the creep
-        // near a marker 0.5. Without a player, hsp keeps its last value.
-        const double move = GetReal(self, "hsp") + 0.5;
-        const bool left = GetBool(self, "going_left");
+        Robot3Chase(self);
         // Set again from going_left because the chase above skips the facing near a marker or
         // without a player.
-        Set(self, "image_xscale", left ? 1 : -1);
-        Set(self, "x", GetReal(self, "x") + (left ? -move : move));
+        Set(self, "image_xscale", GetBool(self, "going_left") ? 1 : -1);
+        // With a player_skill of 1 the chase covers 0.7 + 0.5 = 1.2 pixels a step, and the creep
+        // near a marker 0.5.
+        WalkOn(self, GetReal(self, "hsp") + 0.5);
         const bool onMarker = CallBool(self, "place_meeting", {Get(self, "x"), Get(self, "y"), obj::obj_turn_marker});
         // is_turning allows one turn per contact; without it the heading would flip on every step
         // the robot overlaps the marker. It is released once the robot is clear.
@@ -189,25 +238,8 @@
             Set(self, "is_closer", false);
         }
         if (!onMarker) Set(self, "is_turning", false);
-        if (OnHundred(self)) Set(self, "is_bombing", !GetBool(self, "is_bombing"));
-        if (GetBool(self, "is_bombing") && !GlobalBool("respawn")) {
-            // Read afresh, because the marker turn may have reversed the heading in this same
-            // step.
-            const bool facingLeft = GetBool(self, "going_left");
-            Set(self, "j", facingLeft ? 170 : 350);
-            Set(self, "k", facingLeft ? 200 : 380);
-            const double speed = 3 + GlobalReal("player_skill");
-            // The end is exclusive, so three bolts leave 10 degrees apart: 170, 180 and 190 facing
-            // left, or 350, 360 and 370 facing right. The middle one flies level.
-            for (Set(self, "i", Get(self, "j")); Less(GetReal(self, "i"), GetReal(self, "k"));
-                 Set(self, "i", GetReal(self, "i") + 10)) {
-                const double angle = GetReal(self, "i");
-                const Value shot =
-                    Bolt(self, obj::obj_mini_laser, GetReal(self, "x") - 10, GetReal(self, "y") - 35, angle, speed);
-                SetOn(shot, "image_angle", angle);
-            }
-            Set(self, "is_bombing", false);
-        }
+        // After the marker turn, so the fan follows a heading reversed in this same step.
+        FireOnHundred(self, Robot3Fan);
     }
     // Outside the window test, so it also runs while the robot is out of view.
     enemies::HitLimitAndFlash(self, 20);
@@ -232,12 +264,8 @@
 // Without a player the robot keeps walking in its last direction. The burst does not call this, so
 // the heading stays fixed while bombs are thrown.
 void Robot4Walk(CInstance* self) {
-    if (CInstance* player = enemies::ThePlayer(self)) {
-        const bool left = Less(GetReal(player, "x"), GetReal(self, "x"));
-        Set(self, "image_xscale", left ? 1 : -1);
-        Set(self, "going_left", left);
-    }
-    Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -0.7 : 0.7));
+    if (CInstance* player = enemies::ThePlayer(self)) FacePlayer(self, player);
+    WalkOn(self, 0.7);
 }
 
 void Robot4Throw(CInstance* self) {
@@ -289,7 +317,7 @@
         // Later bursts wait 60 steps instead of the 150 set in Create. This overwrites a timer
         // that has been running below zero throughout the burst.
         Set(self, "bomb_timer", 60);
-        Set(self, "x", GetReal(self, "x") + (GetBool(self, "going_left") ? -0.7 : 0.7));
+        WalkOn(self, 0.7);
     }
 }
 
